The failed-write tests only cover writes over a file that already exists. A user's first export, first workbook save to a new name or first settings write has no original to protect, and no test says what such a failure may leave behind. A truncated file under the requested name is easily taken for a finished one. For the writes that can make their file, cover a full disk and a folder without write permission: no new file may remain, and the user must be told the cause. Also show that these writes succeed when nothing hinders them. Existing checks must stay.

The gap comes from how the test folder is prepared. PrepareFolder copies the two workbooks, writes SysCfg.ini unless that file is the target, and then writes szOriginal to the target whenever szOriginal is not empty. In kWrites only the XlsxSaveInPlace row has an empty szOriginal, and its target is translations.xlsx, one of the copied workbooks. So every row starts with its target in place, and the failure test always asks whether an old file survived.

That is only half of what a user meets. The first time someone exports ru.cfg or saves to saved.xlsx there is nothing to protect, and the danger is the reverse: a short file may stay under the name the user asked for. The present test compares m_folder.Read(write.szTarget) with the old content and m_folder.Names() with the names from before. Both comparisons are sound, but the folder always lists the target already, so a partial new file is never put to the question.

The writers probably use the same route in both cases. The comment in Profile.h says that the settings file is replaced through a temporary file and a rename, and that it is created when absent. For the exports and the workbook saves I infer something similar, because the existing test requires the old bytes to survive a failure. Even so, a writer that took a shortcut for a missing target and opened the final name directly would pass every present check. That is the regression I want pinned down.

Not every row can start without its target. ConfigFileEdit adds a control to 1024x768.cfg, and XlsxSaveInPlace normalizes the workbook it reads, so without the file they have no input and would fail for an unrelated reason. The other five rows can create their file. I could deduce this from bBackup being false and szOriginal being non-empty, but that would be a coincidence of the current data. An explicit bCreates member beside bBackup states the property, and whoever adds a row has to decide it.

The failures need a selection too. A read-only file is a state of the file being replaced, so it has no meaning when there is no file. A full disk and a folder without write permission both still apply. I filter the tables into CreatingWrites and CreationFailures instead of calling GTEST_SKIP inside the test, because skipped combinations would appear in every run and suggest that something is left undone.

For preparation I prefer a third parameter on PrepareFolder, bWithOriginal, which defaults to true. The existing two-argument calls then build the same folder as before. The alternative is to prepare the folder as usual and delete the target afterwards, but that writes a file only to remove it and makes the starting state harder to read. The parameter matters only for rows whose target comes from szOriginal or is SysCfg.ini, and all the creating rows are of that kind.

The way a failure is produced should not exist twice. FailedWriteTest already has Attempt and m_folder, and its parameter is the pair of write and failure that I need. So FailedCreationTest derives from it and overrides only SetUp, to prepare the folder without the original. The parameter type stays the same, which means that CaseName serves the new instantiation as well. Moving Attempt out into a free function would also work, but it would reindent a long switch for no gain in coverage.

The checks on the result are the other shared part: the text is not empty, it begins with F, and it contains the cause in the caller's language. I move them into ExpectFailureNamed on the base fixture and call it from both tests. One detail differs. ASSERT_FALSE inside a helper returns only from the helper, so after an empty result the existing test still goes on to compare bytes and names. That reports more in a broken run and loosens nothing, because the assertion still marks the test as failed.

Take LanguageFileExport with a full disk as an example. Today the folder starts with SysCfg.ini, ru.cfg, translations.xls and translations.xlsx, and ru.cfg holds "old" followed by CR LF. After the failed export the test expects those same four names and the same five bytes. With the new fixture the folder starts with only SysCfg.ini, translations.xls and translations.xlsx. After the failure it must still hold exactly these three names, so a truncated ru.cfg or a forgotten temporary file fails the comparison. The message must still contain 磁盘已满, since bChinese is true for this row.

SettingsFile is the example that needs care, because its target is SysCfg.ini itself. PrepareFolder already leaves that file out of the general step when it is the target, so with bWithOriginal false the folder contains just the two workbooks. After a write into a folder without write permission, the result must begin with F and contain "permission denied", and the names must still be those two workbooks. WriteProfileString promises to create a missing file, so this starting state is a legitimate one.

The new failure test first asserts that the target is not in the folder. Without this precondition a row marked bCreates by mistake, such as the in-place save, would quietly repeat the replacement scenario. I compare the names as a whole rather than asking only whether the target exists, since that one comparison covers the target and any leftover beside it. Read gives an empty string for a missing file, so comparing contents could not tell an absent file from an empty one.

A failure test proves little if the write could never succeed from that starting state. The suite already answers this for replacement with UnhinderedWriteTest, and I follow that pattern with UnhinderedCreationTest. It prepares the folder without the original, runs the same write with no failure imposed, and expects a result beginning with S. The expected names are the starting names plus the target, sorted, because Names returns them sorted.

That test also checks that the created file is larger than kSizeLimit. The full-disk case works by limiting file size, so a new file that fitted under the limit would be written whole and the failure would never occur. The replacing test has the same guard, and the creating one needs its own because it starts from a different folder. For the settings row the new file has to hold the long value that is written, and for the other rows the output comes from the workbooks and probably does not depend on the short old content.

Only the tests change, and the present rows keep their targets, arguments and original texts. I put the new cases after the unhindered replacement test, so that its remark about the cases above it stays accurate. The opening comment should mention files that do not exist yet, since it speaks only of an original that keeps its bytes. I have not confirmed how each export writes a missing target, so if one of the new cases fails, it points to a real partial-file problem and the writer needs attention, not the check.

@@ -1,5 +1,6 @@
 // Every kind of file the tool replaces, made to fail part-way in each way users meet: the
-// original keeps its bytes, nothing is left beside it, and the user is told why.
+// original keeps its bytes, nothing is left beside it, and the user is told why. Where the write
+// can also make the file, the same is asked with no original there: no part of a new file stays.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Profile.h"
@@ -54,6 +57,7 @@
     const char* szTarget;    // the file replaced, in the test's folder
     bool bChinese;           // the caller reports in the desktop program's texts
     bool bBackup;            // the writer copies the original first: it must fit under the size limit
+    bool bCreates;           // the same write makes the file when it is not there yet
     std::string szOriginal;  // UTF-8 with "\n", written in GBK with CR LF
     // The command line's arguments after "tolvaquist --settings ... --format tsv"; empty: the
     // settings file is written through the profile functions in this process.
@@ -62,16 +66,19 @@
 
 // Paths in the arguments are relative to the test's folder, which the commands run in.
 const CWriteCase kWrites[] = {
-    {"SettingsFile", "SysCfg.ini", false, false, "[set]\nautoopenfolder=0\n", ""},
-    {"ConfigFileEdit", "1024x768.cfg", true, true, CompactMainFile(),
+    {"SettingsFile", "SysCfg.ini", false, false, true, "[set]\nautoopenfolder=0\n", ""},
+    {"ConfigFileEdit", "1024x768.cfg", true, true, false, CompactMainFile(),
      "add-control 1024x768.cfg --window preview --after 0 --name n --type button --english N --chinese N"},
-    {"LanguageFileExport", "ru.cfg", true, false, "old\n",
+    {"LanguageFileExport", "ru.cfg", true, false, true, "old\n",
      "excel-export translations.xls --language 俄语 --out ru.cfg"},
-    {"KeyFileExport", "keys.txt", true, false, "old\n", "excel-export-keys translations.xlsx --out keys.txt"},
-    {"XlsxSave", "saved.xlsx", false, false, "an older workbook",
+    {"KeyFileExport", "keys.txt", true, false, true, "old\n",
+     "excel-export-keys translations.xlsx --out keys.txt"},
+    {"XlsxSave", "saved.xlsx", false, false, true, "an older workbook",
      "excel-convert translations.xls saved.xlsx"},
-    {"XlsxSaveInPlace", "translations.xlsx", false, false, "", "excel-normalize translations.xlsx --save"},
-    {"XlsSave", "saved.xls", false, false, "an older workbook", "excel-convert translations.xlsx saved.xls"},
+    {"XlsxSaveInPlace", "translations.xlsx", false, false, false, "",
+     "excel-normalize translations.xlsx --save"},
+    {"XlsSave", "saved.xls", false, false, true, "an older workbook",
+     "excel-convert translations.xlsx saved.xls"},
 };
 
 void PrintTo(const CWriteCase& write, std::ostream* os) {
@@ -95,12 +102,14 @@
 }
 
 // The workbooks the commands read, the settings, and the original of the file to replace (the
-// in-place save replaces one of the workbooks).
-void PrepareFolder(const CWriteCase& write, const CTempFolder& folder) {
+// in-place save replaces one of the workbooks). Without bWithOriginal a write that creates its
+// file finds none there.
+void PrepareFolder(const CWriteCase& write, const CTempFolder& folder, bool bWithOriginal = true) {
     for (const char* szName : {"translations.xlsx", "translations.xls"})
         std::filesystem::copy_file(kExamples + szName, folder.PathOf(szName));
     if (write.szTarget != std::string("SysCfg.ini")) folder.Write("SysCfg.ini", "[set]\nautoopenfolder=0\n");
-    if (!write.szOriginal.empty()) folder.Write(write.szTarget, WithCrLf(Utf8ToGbk(write.szOriginal)));
+    if (bWithOriginal && !write.szOriginal.empty())
+        folder.Write(write.szTarget, WithCrLf(Utf8ToGbk(write.szOriginal)));
 }
 
 class FailedWriteTest : public ::testing::TestWithParam<std::tuple<CWriteCase, CFailureCase>> {
@@ -135,6 +144,15 @@
         return {};
     }
 
+    // The attempt failed and its message names the cause, in the language of the caller's texts.
+    void ExpectFailureNamed(const std::string& szResult) {
+        const auto& [write, failure] = GetParam();
+        ASSERT_FALSE(szResult.empty());
+        EXPECT_EQ(szResult[0], 'F') << "the write was said to succeed: " << szResult;
+        const std::string szCause = write.bChinese ? failure.szChinese : failure.szEnglish;
+        EXPECT_NE(szResult.find(szCause), std::string::npos) << szResult;
+    }
+
     CTempFolder m_folder;
 };
 
@@ -146,11 +164,7 @@
     }
     const std::vector<std::string> lstBefore = m_folder.Names();
 
-    const std::string szResult = Attempt(failure.failure);
-    ASSERT_FALSE(szResult.empty());
-    EXPECT_EQ(szResult[0], 'F') << "the write was said to succeed: " << szResult;
-    const std::string szCause = write.bChinese ? failure.szChinese : failure.szEnglish;
-    EXPECT_NE(szResult.find(szCause), std::string::npos) << szResult;
+    ExpectFailureNamed(Attempt(failure.failure));
     EXPECT_EQ(m_folder.Read(write.szTarget), szOriginal);
     EXPECT_EQ(m_folder.Names(), lstBefore);
 }
@@ -184,4 +198,61 @@
 INSTANTIATE_TEST_SUITE_P(EveryWrite, UnhinderedWriteTest, ::testing::ValuesIn(kWrites),
                          [](const auto& info) { return std::string(info.param.szName); });
 
+std::vector<CWriteCase> CreatingWrites() {
+    std::vector<CWriteCase> lstWrites;
+    std::copy_if(std::begin(kWrites), std::end(kWrites), std::back_inserter(lstWrites),
+                 [](const CWriteCase& write) { return write.bCreates; });
+    return lstWrites;
+}
+
+// The failures a new file can meet: being read-only is a state of a file that is there.
+std::vector<CFailureCase> CreationFailures() {
+    std::vector<CFailureCase> lstFailures;
+    std::copy_if(std::begin(kFailures), std::end(kFailures), std::back_inserter(lstFailures),
+                 [](const CFailureCase& failure) { return failure.failure != EFailure::ReadOnlyFile; });
+    return lstFailures;
+}
+
+// The same failures when the file to write is not there yet.
+class FailedCreationTest : public FailedWriteTest {
+  protected:
+    void SetUp() override { PrepareFolder(std::get<0>(GetParam()), m_folder, false); }
+};
+
+TEST_P(FailedCreationTest, NoPartOfTheFileStaysAndTheCauseIsNamed) {
+    const auto& [write, failure] = GetParam();
+    const std::vector<std::string> lstBefore = m_folder.Names();
+    ASSERT_EQ(std::count(lstBefore.begin(), lstBefore.end(), write.szTarget), 0)
+        << "the write would replace a file, not make one";
+
+    ExpectFailureNamed(Attempt(failure.failure));
+    EXPECT_EQ(m_folder.Names(), lstBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNewFileEveryFailure, FailedCreationTest,
+                         ::testing::Combine(::testing::ValuesIn(CreatingWrites()),
+                                            ::testing::ValuesIn(CreationFailures())),
+                         CaseName);
+
+// Without the failure the same writes make the file, and it is long enough to meet the limit.
+class UnhinderedCreationTest : public ::testing::TestWithParam<CWriteCase> {};
+
+TEST_P(UnhinderedCreationTest, MakesTheFileAndLeavesNothingElse) {
+    CTempFolder folder;
+    const CWriteCase& write = GetParam();
+    PrepareFolder(write, folder, false);
+    std::vector<std::string> lstExpected = folder.Names();
+    lstExpected.push_back(write.szTarget);
+    std::sort(lstExpected.begin(), lstExpected.end());
+
+    const std::string szResult = AttemptWrite(write, folder);
+    ASSERT_FALSE(szResult.empty());
+    EXPECT_EQ(szResult[0], 'S') << szResult;
+    EXPECT_GT(folder.Read(write.szTarget).size(), kSizeLimit) << "too small to reach the limit";
+    EXPECT_EQ(folder.Names(), lstExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNewFile, UnhinderedCreationTest, ::testing::ValuesIn(CreatingWrites()),
+                         [](const auto& info) { return std::string(info.param.szName); });
+
 }  // namespace
